The record tap stores whatever samples it is handed. If the host's input or the rig's output contains NaN or infinity, those values go into the capture and from there into whatever the recorder and the riff catcher copy out, where they can spoil later processing of a take. The capture should hold finite samples only. A bad stretch should fade quickly to silence from the sample recorded just before it, or be silent if there is none, so that it does not start with a click. Finite samples must be recorded exactly as today, and the audio thread must still not allocate or wait.

The tap is the capture that the recorder and the riff catcher draw on, and it takes the samples it is given on trust. In `writeWrapped` the `put` lambda has two branches: it copies the source with `std::memcpy` when `from` is set, and fills with 0.0f when `from` is null. Nothing between the block and the ring looks at the values. A NaN or an infinity in the input or in the processed output is therefore stored as it is.

This matters more for a capture than for live output. A filter that becomes unstable may produce bad values for a moment and then be reset, but the ring keeps them until they are overwritten. Whoever copies that stretch gets them too. Any sum or product that meets a NaN turns into NaN, so a few bad frames can damage much more of a take than the frames themselves.

Both push functions go through `writeWrapped`, so that is the right place for the rule. Checking in the readers instead would mean that each consumer has to remember it, and the ring would still hold bad data. Checking separately in `pushInput` and `pushProcessed` would duplicate the logic, and neither of them knows where a piece is split at the end of the ring.

The next question is what to store instead. Plain 0.0f is the simplest answer, but if the signal stands at 0.8 and the next frame is 0, the recording gets an audible step. Holding the last good value avoids the step but leaves a constant offset for as long as the fault lasts. I prefer a fade: each bad sample becomes the sample before it times 0.995, and once the magnitude falls below 1e-5 the value is 0.0f. From full scale that takes roughly 2300 frames, which is about 48 ms at 48 kHz, and the floor also stops the product from sinking into denormal numbers.

A fade needs to know the previous sample, and a bad stretch can begin on the first frame of a piece. I do not need a new member for this, because the ring already holds the answer: the frame before `at` sits at `(at - 1) % capacity` in the same channel. It has to be read before anything is written, since a piece as long as the ring overwrites that slot. The value is always finite, because every sample that passes through `writeWrapped` will be finite or silence and a new ring starts zeroed.

Position 0 is the exception. `install` sets the position to 0, and `prepare` can install the ring that is already in use, so the slot before frame 0 may still hold audio from the earlier recording. A fade must not start from that. When `at` is 0 the previous value is therefore taken as 0.0f, and a recording that begins with bad samples begins with silence. I want a comment beside the store in `install`, because the fade now depends on that reset.

The second special case is a piece longer than the ring. The code skips the first `frames - capacity` samples and moves `from` and `at` forward. The true neighbour of the first stored frame is then the last skipped source sample, not the slot in the ring. If that sample is finite, the fade starts from it. If it is bad as well, the fade starts from silence. I could run the fade through the skipped part to be exact, but that is extra work for samples that are never stored.

The test for a bad sample deserves some care. `std::isfinite` reads well, but compilers may assume that it is always true when they build with options that promise finite arithmetic, and audio code is often built that way. I have not checked this program's build flags. Testing the exponent bits through `std::bit_cast` gives the same answer whatever the flags are: a float is infinite or NaN exactly when all the bits under 0x7f800000 are set. The code base already uses a `requires` clause, so C++20 and the `<bit>` header are available.

The cost falls on the audio thread for every piece, so the usual case has to stay cheap. I scan a run first with a loop that has no early exit, which a compiler can probably vectorise. If the run is clean, the same `std::memcpy` as now does the copy. Only a run with a bad sample takes the slower loop. Neither path allocates, locks or waits, and the work is bounded by the number of frames. Clean audio is therefore stored bit for bit as it is today, including negative zero and denormals.

Take a ring with plenty of room, a channel at position 100, and a source of 0.25, NaN, NaN, 0.1. Today the ring receives exactly those four values, with the two NaNs in frames 101 and 102. With the fade, frame 100 is 0.25, frame 101 is about 0.24875, frame 102 is about 0.24751, and frame 103 is 0.1 again. If the first sample were NaN too, its replacement would come from frame 99 of the same channel.

The wrap is the second example worth working through. With a capacity of 4, a position of 6 and a source of 0.2, NaN, NaN, the piece starts in slot 2 and splits into a run of two and a run of one. Today slots 3 and 0 both end up as NaN. With the fade, slot 2 holds 0.2, slot 3 about 0.199 and slot 0 about 0.198, because the last value of the first run is carried into the second. If it were not carried over, the fade would restart at the seam.

The null source keeps its meaning. A dry channel that is absent, and the dry frames that `pushInput` did not cover, are still filled with 0.0f at once and do not fade. Those are cases of no input rather than faulty input, and silence is what the tap promises for them. A one-channel processed block still feeds both processed channels, and each of them fades from its own previous frame.

When good samples return, they are stored as they are, so the recording can step from the faded value back to the signal. Smoothing that step would mean changing finite samples, and I would rather keep the rule that finite input is never altered. The audio that the engine plays is not affected either: the blocks are read-only here, and only the ring's copy differs.

A test should push a finite piece and then one that starts with NaN, and check that the stored values are finite, shrink steadily and begin just below the last good sample. Further cases should cover both signs of infinity, a bad stretch across the end of the ring, a piece longer than the ring, and a bad first piece after a second `prepare` of the same length, which must be silent. A last check should compare clean audio bit for bit with its source, so that the fast path stays an exact copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -11,15 +12,67 @@
 
 namespace {
 
+/// What a non-finite sample is recorded as: the sample before it times this, so that a bad
+/// stretch fades out over some milliseconds instead of starting with a click.
+constexpr float fadePerFrame = 0.995f;
+/// A fade below this magnitude (-100 dB) is silence; it never reaches denormal numbers.
+constexpr float fadeFloor = 1.0e-5f;
+
+/// False for NaN and the infinities. Looks at the exponent bits, because a build that
+/// assumes finite arithmetic may drop std::isfinite.
+bool isFiniteSample(float sample) noexcept {
+    constexpr std::uint32_t exponent = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(sample) & exponent) != exponent;
+}
+
+/// Whether a whole run is finite. No early exit, so that the loop can be vectorised: a
+/// clean run is the usual case and has to be read to its end anyway.
+bool allFinite(float const* from, std::uint64_t frames) noexcept {
+    std::uint32_t bad = 0;
+    for (std::uint64_t j = 0; j < frames; ++j)
+        bad |= static_cast<std::uint32_t>(!isFiniteSample(from[j]));
+    return bad == 0;
+}
+
+/// The sample that stands in for a non-finite one recorded after `last`.
+float fadeFrom(float last) noexcept {
+    float const next = last * fadePerFrame;
+    return std::abs(next) < fadeFloor ? 0.0f : next;
+}
+
+/// Copies a run of at least one frame. Finite samples arrive bit for bit; each other one
+/// fades on from the sample before it, which is `last` for the first frame. Returns the
+/// last sample written, for the run that follows.
+float copyFinite(float* to, float const* from, std::uint64_t frames, float last) noexcept {
+    if (allFinite(from, frames)) {
+        std::memcpy(to, from, frames * sizeof(float));
+        return from[frames - 1];
+    }
+    for (std::uint64_t j = 0; j < frames; ++j) {
+        last = isFiniteSample(from[j]) ? from[j] : fadeFrom(last);
+        to[j] = last;
+    }
+    return last;
+}
+
 /// Writes `frames` samples (silence when `from` is null) at ring positions
 /// (at + j) mod capacity. Only the last `capacity` of them can survive, so the rest are
-/// skipped; what is left lands in at most two straight runs.
+/// skipped; what is left lands in at most two straight runs. The ring only ever receives
+/// finite samples: a non-finite one is replaced by a fade from the frame before it.
 void writeWrapped(float* channel, std::uint64_t capacity, std::uint64_t at, float const* from,
                   std::uint64_t frames) noexcept {
     if (capacity == 0 || frames == 0) return;
+    // The channel's frame before `at`, read before this piece can overwrite it. A recording
+    // at its start has none: the slot may still hold audio from an earlier one.
+    float last = at > 0 ? channel[(at - 1) % capacity] : 0.0f;
     if (frames > capacity) {
         std::uint64_t const skipped = frames - capacity;
-        if (from != nullptr) from += skipped;
+        if (from != nullptr) {
+            // The frame before the first one kept is now the last one skipped.
+            float const before = from[skipped - 1];
+            last = isFiniteSample(before) ? before : 0.0f;
+            from += skipped;
+        }
         at += skipped;
         frames = capacity;
     }
@@ -27,7 +80,7 @@
     std::uint64_t const first = std::min(frames, capacity - start);
     auto const put = [&](float* to, std::uint64_t offset, std::uint64_t n) {
         if (from != nullptr)
-            std::memcpy(to, from + offset, n * sizeof(float));
+            last = copyFinite(to, from + offset, n, last);  // carried across the wrap
         else
             std::fill_n(to, n, 0.0f);
     };
@@ -138,6 +191,8 @@
     std::atomic_thread_fence(std::memory_order_release);
     writing = ring;
     reading.store(ring, std::memory_order_relaxed);
+    // The ring may be the one already in use, old samples included. Position 0 also tells
+    // writeWrapped that no frame comes before, so that no fade starts from those.
     position.store(0, std::memory_order_relaxed);
     generationCount.fetch_add(1, std::memory_order_relaxed);
     sequence.store(s + 2, std::memory_order_release);
@@ -152,6 +207,7 @@
     std::uint64_t const ringFrames = writing->capacity;
     std::uint64_t const at = position.load(std::memory_order_relaxed);
     for (std::uint64_t side = 0; side < 2; ++side) {
+        // An absent channel is silent at once; only non-finite samples of a present one fade.
         bool const present = side < inputsTaken && side < block.channelCount;
         writeWrapped(writing->channels.channel(dryLeft + side), ringFrames, at,
                      present ? block.channel(side) : nullptr, block.frameCount);
@@ -165,6 +221,8 @@
     std::uint64_t const at = position.load(std::memory_order_relaxed);
     std::uint64_t const frames = block.frameCount;
     for (std::uint64_t side = 0; side < 2; ++side) {
+        // An unstable rig can put out NaN or infinity for whole pieces. The ring gets the
+        // fade that writeWrapped makes of them; the block itself is left as it is.
         float const* from = nullptr;
         if (block.channelCount > 0) from = block.channel(std::min(side, block.channelCount - 1));
         writeWrapped(writing->channels.channel(processedLeft + side), ringFrames, at, from, frames);
